SetState stores whatever bits it is given, so a caller can mark both panes of one splitter as collapsed, or several panes as maximised. The layout then contradicts itself: Arrange picks one pane, the captions show restore or expand glyphs on panes that are not in that state, and a press can appear to do nothing or jump to another pane. Please let the layout accept such combinations. The captions and the button presses should follow the same choice that Arrange makes today, so that a glyph always says what its button will do. Layouts reached by button presses alone must behave as they do now.

The limits between panes are held in one place today, which is PressButton. When it maximises a pane it clears kMaximised on all the others, and when it collapses a pane it clears kCollapsed on `pane ^ 1`. A layout that starts empty and changes only through presses therefore never has two maximised panes, nor two collapsed panes in one splitter. SetState, however, is public and writes the bits unchecked, so a caller that sets states directly can break both limits.

Each reader then copes in its own way. Arrange walks the panes from 0 and returns at the first one with kMaximised, and its lambda tests `first` before `first + 1` for kCollapsed. It has a clear rule in both cases: the lower pane number wins. CaptionButtons has no such rule, because it tests only the pane's own bits. PressButton also looks only at the pressed pane's own bit when it decides between setting and clearing.

Take kCollapsed set on both Overview and ZoomGrid. Arrange gives `left` as Second, so the zoom grid stands alone in its splitter. CaptionButtons for ZoomGrid nevertheless returns "164", where the 6 offers to expand a pane that is already on show. If the user presses that button, PressButton finds the bit on pane 1 and clears it, pane 0 stays collapsed, and `left` is still Second. The glyph changes, but the panes do not move.

With two maximised panes the result is stranger. With kMaximised on Overview and View3D, Arrange gives `outer` First and `left` First, so the overview fills the window. A maximise press on pane 0, which should restore the normal layout, clears only that pane's bit. The next Arrange finds pane 2 still maximised and returns `outer` Second with `right` First, so the window jumps to the 3-D view.

Arrange already contains a usable rule, so I keep it and make the other two functions follow it. I put it into two small file-local functions. MaximisedPane returns the first pane with kMaximised, and CollapsedPane returns the pane of a splitter that counts as collapsed, with row 0 first. Both return kNoPane when there is none. If Arrange, CaptionButtons and PressButton all ask these two, the precedence is written once and the three cannot drift apart.

The obvious alternative is to make SetState reject or clean up bad bits. I decide against it for two reasons. SetState is defined inline in the header and takes one pane at a time, so a caller that sets four panes in turn would get a result that depends on the order of its calls. It would also mean that State no longer returns what was just set. Choosing a winner when the bits are read avoids both problems, and it leaves the class declaration alone.

In PressButton, the decision to restore or expand has to be taken before any bit is cleared. For maximise, I first ask whether the pressed pane is the one that MaximisedPane names, then clear kMaximised on all panes, and set it again only if the press is not a restore. Collapse works the same way with the pressed pane and its neighbour `pane ^ 1`. As a result, a press also removes the leftover bit of its own kind that caused the conflict. The locals need their own scope inside the switch, so these two cases get braces.

For the first example, CaptionButtons for ZoomGrid now gives "1v4", while Overview keeps "16". A collapse press on pane 1 then clears both kCollapsed bits and sets pane 1's, so `left` becomes First and the overview stands alone, which is what a "v" promises. A collapse press on pane 0 instead clears both bits and leaves `left` as Both. For the second example, View3D gets "1v" instead of "2v", and a maximise press on pane 0 leaves no pane maximised, so all three splitters show Both.

Layouts without a conflict come out as before. If one pane of a splitter is collapsed and the other is pressed, the old code cleared the neighbour and set the pressed pane, and the new code ends with the same bits. If the collapsed pane itself is pressed, its bit is cleared in both versions. The same holds for a single maximised pane. Both cases still return true, and Arrange keeps its order of precedence, so its result for any given set of bits does not change.

Some things stay deliberately separate. A pane can be maximised and collapsed at once, and that is not a conflict: the maximised pane outranks the collapsed ones, and the collapsed bit takes effect again after the restore. The kSideBySide glyph still reads the zoom grid's own bit, since no other pane competes for it. Arrange and CaptionButtons remain const and repair nothing, so State keeps returning conflicting bits until a press clears them. I consider that acceptable, because reading a layout should not change it.

On the calling side, the frame passes the caption message to PressButton and updates the pane layout when it gets true, so it needs no change. I have not established whether any caller sets conflicting states today, and that still has to be checked. The class allows it either way, and a layout restored from outside is probably the likeliest source. The comment at the top of the file should also say that bits may arrive from outside and where the winner is chosen, because it currently describes PressButton as the only guard.

Tests should build both conflicts through SetState and check Arrange together with the glyphs of all four panes. They should then press the button of the winning pane and, separately, that of the losing one, and compare the arrangement after each press. The right splitter deserves a case of its own with panes 2 and 3 collapsed, since CollapsedPane derives row 0 from the pane number. The existing sequences of presses already cover layouts without a conflict and should pass untouched.

@@ -1,42 +1,65 @@
 /*
  * Keeps a set of state bits for each of four panes and derives from them what the splitters show
  * and which glyphs the captions carry. PressButton changes the bits and holds the limits between
- * panes; Arrange and CaptionButtons only read them, so a caller asks both again after a press. The
- * free functions give the first splitter sizes and convert between a step rate as text and a
- * delay.
+ * panes; Arrange and CaptionButtons only read them, so a caller asks both again after a press.
+ * Bits set from outside may break those limits; MaximisedPane and CollapsedPane then choose the
+ * pane that counts, for presses, arrangement and captions alike. The free functions give the first
+ * splitter sizes and convert between a step rate as text and a delay.
  */
 #include "PaneLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
 
 namespace Vyk {
 
+namespace {
+
+constexpr int kNoPane = -1;
+
+// The pane that counts as maximised: the first one with the bit, should several have it.
+int MaximisedPane(const std::array<uint32_t, 4>& states) {
+  for (int pane = 0; pane < 4; ++pane) {
+    if (states[pane] & CPaneLayout::kMaximised) return pane;
+  }
+  return kNoPane;
+}
+
+// The pane that counts as collapsed in the splitter holding `pane`: row 0, should both rows have
+// the bit, so that one of the two always stays on show.
+int CollapsedPane(const std::array<uint32_t, 4>& states, int pane) {
+  const int first = pane - pane % 2;
+  if (states[first] & CPaneLayout::kCollapsed) return first;
+  if (states[first + 1] & CPaneLayout::kCollapsed) return first + 1;
+  return kNoPane;
+}
+
+}  // namespace
+
 bool CPaneLayout::PressButton(int button, int pane) {
   if (pane < 0 || pane > 3) return false;
   uint32_t& state = m_states[pane];
   switch (button) {
-    case kButtonMaximise:
-      if (state & kMaximised) {
-        state &= ~kMaximised;
-      } else {
-        // Only one pane maximised at a time.
-        for (uint32_t& other : m_states) other &= ~kMaximised;
-        state |= kMaximised;
-      }
+    case kButtonMaximise: {
+      // Only one pane maximised at a time. A restore clears the others too, or a second bit set
+      // from outside would bring up another pane.
+      const bool restore = MaximisedPane(m_states) == pane;
+      for (uint32_t& other : m_states) other &= ~kMaximised;
+      if (!restore) state |= kMaximised;
       return true;
-    case kButtonCollapse:
-      // `pane ^ 1` below is the other row of the same splitter: 0 pairs with 1, and 2 with 3.
-      if (state & kCollapsed) {
-        state &= ~kCollapsed;
-      } else {
-        // At most one of the two panes of a splitter collapsed.
-        m_states[pane ^ 1] &= ~kCollapsed;
-        state |= kCollapsed;
-      }
+    }
+    case kButtonCollapse: {
+      // At most one of the two panes of a splitter collapsed. `pane ^ 1` below is the other row of
+      // the same splitter: 0 pairs with 1, and 2 with 3.
+      const bool expand = CollapsedPane(m_states, pane) == pane;
+      state &= ~kCollapsed;
+      m_states[pane ^ 1] &= ~kCollapsed;
+      if (!expand) state |= kCollapsed;
       return true;
+    }
     case kButtonTranspose:
       if (pane != static_cast<int>(Pane::ZoomGrid)) return false;
       state ^= kSideBySide;
@@ -51,10 +74,10 @@
   a.leftSideBySide = (m_states[1] & kSideBySide) != 0;
   // A maximised pane outranks collapsed ones. Pane 3 gives outer Second and right Second, so the
   // side view stands alone; `left` stays Both, hidden with its column.
-  for (int pane = 0; pane < 4; ++pane) {
-    if (!(m_states[pane] & kMaximised)) continue;
-    const SplitShow row = pane % 2 == 0 ? SplitShow::First : SplitShow::Second;
-    if (pane < 2) {
+  const int maximised = MaximisedPane(m_states);
+  if (maximised != kNoPane) {
+    const SplitShow row = maximised % 2 == 0 ? SplitShow::First : SplitShow::Second;
+    if (maximised < 2) {
       a.outer = SplitShow::First;
       a.left = row;
     } else {
@@ -65,9 +88,9 @@
   }
   // A collapsed pane gives its row to the other one.
   auto collapsed = [&](int first) {
-    if (m_states[first] & kCollapsed) return SplitShow::Second;
-    if (m_states[first + 1] & kCollapsed) return SplitShow::First;
-    return SplitShow::Both;
+    const int hidden = CollapsedPane(m_states, first);
+    if (hidden == kNoPane) return SplitShow::Both;
+    return hidden == first ? SplitShow::Second : SplitShow::First;
   };
   a.left = collapsed(0);
   a.right = collapsed(2);
@@ -77,8 +100,10 @@
 std::string CPaneLayout::CaptionButtons(Pane pane) const {
   const uint32_t state = State(pane);
   std::string glyphs;
-  glyphs += (state & kMaximised) ? '2' : '1';
-  glyphs += (state & kCollapsed) ? '6' : 'v';
+  // Not the pane's own bits: a glyph tells what Arrange shows and what a press will do.
+  const int index = static_cast<int>(pane);
+  glyphs += MaximisedPane(m_states) == index ? '2' : '1';
+  glyphs += CollapsedPane(m_states, index) == index ? '6' : 'v';
   if (pane == Pane::ZoomGrid) glyphs += (state & kSideBySide) ? '3' : '4';
   return glyphs;
 }
